Lookups that callers have given up on still hold up everyone else. The library asks the resolver from four threads, and a thread stuck in a resolver call keeps its place even after its handle has abandoned the lookup. Four abandoned lookups against a dead name server therefore make every other handle wait until one of those calls returns. An abandoned lookup should no longer take capacity from lookups that are still wanted, whether those are already queued or start later. The total number of threads must stay bounded. Running out of memory while creating a thread should count as a failed thread start.

The limit in `Submit` is `threads_ < kLookupThreads`, with `kLookupThreads` at 4, and `threads_` goes down only when a thread leaves `Run` or fails to start. A thread inside `getaddrinfo` is therefore counted for as long as the call lasts. `NameLookup::Abandon` clears the slot's state and closes its descriptor, but it tells the pool nothing. The pool cannot distinguish a thread that somebody waits for from a thread whose answer will be thrown away.

That matters most when the resolver is failing, because callers then give up on lookups early. Connection code calls `lookup_.Abandon()`, probably when a connection is closed or its attempt is given up. The resolver call cannot be taken back, so the thread stays inside it until the resolver's own timeout ends it. Four such threads use the whole limit, although no handle wants anything from them.

Take four handles that look up names behind a dead server and then abandon the lookups. `threads_` is 4. A fifth handle now starts a lookup that could be answered at once. Under the present lines `Submit` queues the slot, finds that 4 is not below 4 and starts no thread, so the slot waits for one of the four dead calls. With abandoned calls counted separately, `abandoned_` is 4, the difference `threads_ - abandoned_` is 0, and `Submit` starts a fifth thread that serves the slot straight away.

The order can also be the other way round: the fifth slot is already in the queue when the first of the four lookups is abandoned. Checking the limit only in `Submit` would not help that slot, because nobody submits it again. So the abandonment itself has to start a thread when the queue is not empty. In this example `abandoned_` becomes 1, the difference becomes 3, and a new thread brings `threads_` to 5.

Raising `kLookupThreads` would be the simplest alternative, but it only moves the point at which abandoned calls block everything, and it allows more concurrent calls in normal use too. Detaching the stuck thread from all accounting would fix the blocking but remove the bound, since every new handle opened and closed during an outage could leave one more thread behind. I want two limits: 4 threads for lookups that are still wanted, and `kMaxLookupThreads`, 16, for all threads together.

With `threads_` counting all threads and `abandoned_` counting those in a call nobody waits for, one condition covers both limits, and I put it in `HasRoom`. When 16 threads are all stuck in abandoned calls, a new slot stays in the queue. The first thread that comes back then lowers `abandoned_` and takes that slot. The queue is thus still served at the upper limit, only later.

A thread that returns from an abandoned call may find that its place has been taken. `Run` therefore ends a thread when the queue is empty, as now, and also when `threads_ - abandoned_` is above 4. In the second example the returning thread sets `abandoned_` back to 0 while `threads_` is 5, so it ends if all the others are still there. Four threads then remain for whatever is queued.

The pool must learn of an abandonment only when a thread is really in the resolver for that lookup. A slot that is merely queued costs no thread, and `Serve` already drops it when `wanted` is 0. So `Serve` records the pool in the slot's `asking` member just before the resolver call, and `Abandon` moves that pointer out. Moving it also prevents double counting: if the handle starts another lookup while the old call still runs and then abandons that one too, `asking` is already null and nothing is counted a second time.

The counts must not race with the returning thread. If `Abandon` released the slot's mutex before telling the pool, the thread could come back, see `callAbandoned` and decrement `abandoned_` before it had been incremented, which would wrap a `std::size_t`. I therefore call `CallAbandoned` while the slot's mutex is held, so the thread cannot finish `Serve` in between. This fixes a lock order of slot before pool. `Run` respects it, because it calls `Serve` and `Fail` without holding `mutex_`, and `Submit` is called after the slot's lock scope in `Start`, which I still have to check for other callers.

`asking` is a `shared_ptr` rather than a call to `Pool()` from `Abandon`. The destructor of `NameLookup` calls `Abandon`, and a handle with static lifetime might be destroyed after the pool's function-level static. Today `Abandon` does not touch the pool at all, and I do not want to add that hazard. While a call runs, the slot keeps the pool alive by itself, and the pointer is dropped as soon as the call ends or is abandoned.

`Abandon` can now create a thread, and it runs in a destructor, so no exception may leave it. `StartThread` catches only `std::system_error` at present. A `std::bad_alloc` from the `std::thread` constructor would escape, leaving the caller's signals blocked because the second `pthread_sigmask` is skipped. I treat it as a failed start, which restores the mask. One consequence is visible to callers of `Start`: in that case they get the ordinary result of a failed thread start instead of the exception.

When the replacement thread cannot be started, `CallAbandoned` only takes its increment of `threads_` back. The queue is not lost, because the thread in the abandoned call is itself still counted and serves the queue when it returns. `Submit` keeps its check of `threads_ > 0` after a failed start for the same reason. That check still accepts the slot when the only threads left are in abandoned calls, as it does today.

The out-of-memory path needs the same bookkeeping. `Resolve` can throw while it collects addresses, and `Fail` then runs with the call still recorded in the slot. Both `Serve` and `Fail` therefore end the call through `EndCall`, which resets the slot's record and reports whether the lookup was abandoned. If `Serve` has already ended the call and the later `push_back` throws, `EndCall` returns false in `Fail`, so `Fail` only ever sets the flag and never clears it.

A test needs a `getaddrinfo` that blocks for chosen names until it is released. It should block four lookups, abandon them and check that a fifth one completes while they are still blocked, both when the fifth starts afterwards and when it is queued before the abandonment. It should also abandon the same handle twice during one blocked call, and abandon more than 16 lookups on separate handles, to check that no more than 16 calls run at once. After the release, a further lookup should complete, which shows that the counts have come back to a usable state.

@@ -3,8 +3,9 @@
 //
 // Threads of our own rather than getaddrinfo_a: a request there cannot be taken back once it runs,
 // its memory has to live until it completes, and completion comes by signal or by a thread per
-// answer. Here abandoning a lookup is a flag, each handle has one slot that is with the
-// threads at most once, and completion is a write to an eventfd.
+// answer. Here abandoning a lookup is a flag, and the thread left behind in the resolver for it
+// gives up its place to another; each handle has one slot that is with the threads at most once,
+// and completion is a write to an eventfd.
 #include "name_lookup.h"
 
 #include <netdb.h>
@@ -29,7 +30,12 @@
 using vaultline::Mutex;
 using vaultline::MutexLock;
 
-// The lookup a handle waits for, shared between the handle and the lookup threads.
+namespace {
+class LookupPool;
+}  // namespace
+
+// The lookup a handle waits for, shared between the handle and the lookup threads. Lock order:
+// the slot's mutex before the pool's, never the other way round.
 struct LookupSlot {
     Mutex mutex;
     // The lookup the handle waits for; 0 when it waits for none.
@@ -42,15 +48,25 @@
     int fd GUARDED_BY(mutex) = -1;
     // Queued, or a thread is asking the resolver for it.
     bool withThreads GUARDED_BY(mutex) = false;
+    // The pool whose thread is in the resolver for the wanted lookup; null when none is. It keeps
+    // the pool alive for Abandon, which may run after the pool's static is gone.
+    std::shared_ptr<LookupPool> asking GUARDED_BY(mutex);
+    // A thread is still in the resolver for a lookup abandoned since, and the pool has counted
+    // that call as abandoned.
+    bool callAbandoned GUARDED_BY(mutex) = false;
     bool answered GUARDED_BY(mutex) = false;
     std::vector<ResolvedAddress> answer GUARDED_BY(mutex);
 };
 
 namespace {
 
-// Enough that a few lookups stuck in a dead resolver do not hold up the others; few enough that a
-// resolver outage costs little.
+// The threads for lookups somebody still waits for. Enough that a few lookups stuck in a dead
+// resolver do not hold up the others.
 constexpr std::size_t kLookupThreads = 4;
+
+// All threads, with those still in the resolver for an abandoned lookup. Few enough that a
+// resolver outage costs little, however many lookups are started and abandoned during it.
+constexpr std::size_t kMaxLookupThreads = 16;
 
 // Appends getaddrinfo's addresses for `host` to `addresses`; returns getaddrinfo's result.
 int Resolve(const char* host, const std::string& service, int flags,
@@ -76,9 +92,17 @@
     return 0;
 }
 
+// Notes that no thread is in the resolver for the slot any more. True when the lookup of the call
+// that ended was abandoned while the call ran, which the pool then has to count back.
+bool EndCall(LookupSlot& slot) REQUIRES(slot.mutex) {
+    slot.asking.reset();
+    return std::exchange(slot.callAbandoned, false);
+}
+
 // Asks the resolver for the slot's wanted lookup and hands the answer over if it is still
 // wanted. True when another lookup was asked for meanwhile, which then needs serving too.
-bool Serve(LookupSlot& slot) {
+// `pool` is the calling thread's; `abandoned` is set when the pool counted the call as abandoned.
+bool Serve(LookupSlot& slot, const std::shared_ptr<LookupPool>& pool, bool& abandoned) {
     uint64_t lookup = 0;
     std::string host;
     std::string service;
@@ -91,11 +115,13 @@
         lookup = slot.wanted;
         host = slot.host;
         service = slot.service;
+        slot.asking = pool;
     }
     std::vector<ResolvedAddress> addresses;
     Resolve(host.c_str(), service, 0, addresses);
 
     MutexLock lock(slot.mutex);
+    abandoned = EndCall(slot);
     if (slot.wanted == lookup) {
         slot.answer = std::move(addresses);
         slot.answered = true;
@@ -113,8 +139,12 @@
 }
 
 // Ends the slot's wanted lookup as failed, for a thread that could not serve it (out of memory).
-void Fail(LookupSlot& slot) noexcept {
+// Sets `abandoned` as Serve does, and leaves it alone when Serve has ended the call already.
+void Fail(LookupSlot& slot, bool& abandoned) noexcept {
     MutexLock lock(slot.mutex);
+    if (EndCall(slot)) {
+        abandoned = true;
+    }
     if (slot.wanted != 0) {
         slot.answer.clear();
         slot.answered = true;
@@ -134,7 +164,7 @@
         {
             MutexLock lock(mutex_);
             queue_.push_back(slot);
-            if (threads_ < kLookupThreads) {
+            if (HasRoom()) {
                 ++threads_;
                 needThread = true;
             }
@@ -152,7 +182,32 @@
         return false;
     }
 
+    // The lookup one of the threads is in the resolver for was abandoned: the thread no longer
+    // counts among those that serve, and another takes its place if slots are waiting. Called
+    // with the slot's mutex held, so that the thread cannot count itself back before this is done.
+    void CallAbandoned() {
+        {
+            MutexLock lock(mutex_);
+            ++abandoned_;
+            if (queue_.empty() || !HasRoom()) {
+                return;
+            }
+            ++threads_;
+        }
+        if (!StartThread()) {
+            // The queue is not lost: the abandoned call's own thread serves it once it is back.
+            MutexLock lock(mutex_);
+            --threads_;
+        }
+    }
+
 private:
+    // Whether one more thread may start.
+    bool HasRoom() const REQUIRES(mutex_) {
+        return threads_ < kMaxLookupThreads && threads_ - abandoned_ < kLookupThreads;
+    }
+
+    // False when the system has no thread or no memory for one.
     bool StartThread() {
         // The caller's signal handlers never run on a lookup thread.
         sigset_t all;
@@ -164,31 +219,40 @@
             std::thread([pool = shared_from_this()] { pool->Run(); }).detach();
         } catch (const std::system_error&) {
             started = false;
+        } catch (const std::bad_alloc&) {
+            started = false;
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return started;
     }
 
-    // A thread serves the queue until it is empty, then ends.
+    // A thread serves the queue until it is empty, then ends. One back from an abandoned call
+    // also ends when its place has been taken meanwhile: the others serve what is queued.
     void Run() {
+        const std::shared_ptr<LookupPool> self = shared_from_this();
         for (;;) {
             std::shared_ptr<LookupSlot> slot;
             {
                 MutexLock lock(mutex_);
-                if (queue_.empty()) {
+                if (queue_.empty() || threads_ - abandoned_ > kLookupThreads) {
                     --threads_;
                     return;
                 }
                 slot = std::move(queue_.front());
                 queue_.pop_front();
             }
+            bool abandoned = false;
             try {
-                if (Serve(*slot)) {
+                if (Serve(*slot, self, abandoned)) {
                     MutexLock lock(mutex_);
                     queue_.push_back(slot);
                 }
             } catch (const std::bad_alloc&) {
-                Fail(*slot);
+                Fail(*slot, abandoned);
+            }
+            if (abandoned) {
+                MutexLock lock(mutex_);
+                --abandoned_;
             }
         }
     }
@@ -196,7 +260,10 @@
     Mutex mutex_;
     // A slot is in the queue at most once (LookupSlot::withThreads).
     std::deque<std::shared_ptr<LookupSlot>> queue_ GUARDED_BY(mutex_);
+    // All threads, at most kMaxLookupThreads.
     std::size_t threads_ GUARDED_BY(mutex_) = 0;
+    // Those of them in the resolver for a lookup that was abandoned since.
+    std::size_t abandoned_ GUARDED_BY(mutex_) = 0;
 };
 
 LookupPool& Pool() {
@@ -257,6 +324,12 @@
     close(slot_->fd);
     slot_->fd = -1;
     fd_ = -1;
+    // Moved out, so that one resolver call is counted as abandoned only once, even when the next
+    // lookup is abandoned too before the call returns.
+    if (const std::shared_ptr<LookupPool> pool = std::move(slot_->asking)) {
+        slot_->callAbandoned = true;
+        pool->CallAbandoned();
+    }
 }
 
 std::optional<std::vector<ResolvedAddress>> NameLookup::TakeAnswer() {
